ModelReply takes its request and its stream position on trust. A read request with a function other than 2 or 4 is judged as if it asked for inputs. A PDU under six bytes, a response length too short for the checks, or a position past the end of the stream leads to reads outside the vectors. A mistake in the harness then looks like a disagreement with the client. Such calls should fail with a standard exception, not a result code. Requests that do not fit the buffer must keep returning the overflow code, and well-formed calls must keep their results.

ModelReply is one half of a comparison: its verdict on a byte stream is set against the client's. That only works if the question put to it makes sense. At present it checks fitsBuffer and then goes straight to the stream, so nothing confirms that the OpRequest can be used to judge a reply, or that pos lies within the stream.

The quietest failure is in ReadByteCount. It compares pdu[FUNCTION] with READ_REGISTERS and treats every other function as a read of inputs, one byte for every eight begun. The header of this module says that read requests use function 2 or 4, so the fallback is right for 2 and wrong for anything else. Take a ReadRegisters request with PDU 01 03 00 00 00 0A, that is function 3 and quantity 10. ReadByteCount gives 2, so a reply announcing the 20 bytes of ten registers fails the comparison in Answers. The model would reject a sensible reply, and the fuzzer would probably blame the client.

The other failures are about lengths. ReadByteCount reads pdu[QUANTITY_HIGH + 1], which is index 5, and the write check compares the first six bytes of the request, so both kinds need a PDU of at least six bytes. On the reply side, a read looks at reply[BYTE_COUNT], index 2, and a write needs all six echoed bytes. The accepted reply holds exactly responseLength bytes, so a read with responseLength 2 indexes one past its end. The position has a similar problem. With a stream of 12 bytes and pos at 13, stream.size() - pos wraps to the largest std::size_t, and the test left < HEADER does not catch it.

I considered returning MODBUS_BAD_RESPONSE for these cases, since the model already speaks in result codes. I reject that because the code describes what the peer sent, while here the peer has done nothing wrong. A malformed request could then agree with the client by accident, and the mistake would stay hidden. An exception keeps the two apart: std::invalid_argument for a bad request and std::out_of_range for a bad position. An assert would say the same thing, but it disappears when NDEBUG is defined, and a fuzzer may well be built that way.

The checks belong in one helper that ModelReply calls before it touches the stream. Putting them inside Answers would be too late, because a faulty request would be noticed only when the stream happened to carry a complete, plausible reply. The helper has to know whether the operation is a read, and Answers already works that out from request.op, so I move that test into a small function that both use. The minimum lengths are derived from QUANTITY_HIGH and BYTE_COUNT, which ties them to the indexes they protect.

Order matters in one place. A request with fitsBuffer false is refused before anything is sent, and its PDU is never consulted, so it must keep returning MODBUS_TCP_BUFFER_OVERFLOW with no further demands on it. The new checks therefore come after that return. One consequence is that a malformed request combined with a stream that ends early now throws, where today it gets MODBUS_TCP_READ_ERROR. I want that, because whether the request is usable should not depend on the fuzz input.

The limits must not catch legitimate calls. A pos equal to stream.size() is an ordinary exhausted stream: left is 0, and the result stays MODBUS_TCP_READ_ERROR. A read with responseLength 3 passes, as does a write with 6. The request with function 3 above now throws std::invalid_argument, and the 12-byte stream with pos 13 throws std::out_of_range. The fuzzer probably builds its requests with ReadPdu, PresetPdu and CoilPdu, so I expect no exception in its normal runs, but the response lengths it sets are worth checking.

Tests should pin both sides of each limit: PDUs of five and six bytes, read response lengths of 2 and 3, write response lengths of 5 and 6, and positions at the end of the stream and one past it. A read with function 3 should throw, while functions 2 and 4 are accepted. One more case should pass an empty PDU with fitsBuffer false and still expect the overflow code, since that fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "fuzz/ReplyModel.h"
 
 #include "modbus/ModbusErrors.h"
+
+#include <stdexcept>
 
 namespace {
 constexpr std::size_t HEADER = 6;
@@ -11,6 +13,9 @@
 constexpr std::size_t FUNCTION = 1;
 constexpr std::size_t BYTE_COUNT = 2;    // in a read reply
 constexpr std::size_t QUANTITY_HIGH = 4; // in a read request
+constexpr std::size_t LEAST_REQUEST = QUANTITY_HIGH + 2;  // up to the quantity or value
+constexpr std::size_t LEAST_READ_REPLY = BYTE_COUNT + 1; // up to the byte count
+constexpr BYTE READ_STATUS = 2;
 constexpr BYTE READ_REGISTERS = 4;
 constexpr std::size_t BITS_PER_BYTE = 8;
 
@@ -19,7 +24,26 @@
     bytes.push_back(static_cast<BYTE>(value & 0xFF));
 }
 
-// The data bytes a read reply must announce: two a register, one for every eight inputs begun.
+bool IsRead(FuzzOp op) {
+    return op == FuzzOp::ReadRegisters || op == FuzzOp::ReadFloats || op == FuzzOp::ReadStatus;
+}
+
+// A request that no reply can be judged against is a mistake of the caller, not of the peer:
+// it throws, so that it cannot pass for a result the client should have given.
+void RequireUsable(const OpRequest& request) {
+    if (request.pdu.size() < LEAST_REQUEST)
+        throw std::invalid_argument("request PDU ends before its quantity or value");
+    const bool isRead = IsRead(request.op);
+    const BYTE function = request.pdu[FUNCTION];
+    if (isRead && function != READ_STATUS && function != READ_REGISTERS)
+        throw std::invalid_argument("read request has a function other than 2 or 4");
+    const std::size_t least = isRead ? LEAST_READ_REPLY : WRITE_ECHO;
+    if (request.responseLength < least)
+        throw std::invalid_argument("response length is too short to check the reply");
+}
+
+// The data bytes a read reply must announce: two a register (function 4), one for every
+// eight inputs begun (function 2). RequireUsable has ruled out other functions.
 std::size_t ReadByteCount(const ByteVector& pdu) {
     const std::size_t quantity = std::size_t{pdu[QUANTITY_HIGH]} << 8 | pdu[QUANTITY_HIGH + 1];
     return pdu[FUNCTION] == READ_REGISTERS ? 2 * quantity
@@ -29,8 +53,7 @@
 // The client core's check of an accepted reply: reads name unit and function and announce
 // the data asked for, writes echo the first six bytes of their request.
 bool Answers(const ByteVector& reply, const OpRequest& request) {
-    const bool isRead = request.op == FuzzOp::ReadRegisters || request.op == FuzzOp::ReadFloats ||
-                        request.op == FuzzOp::ReadStatus;
+    const bool isRead = IsRead(request.op);
     if (isRead && reply[BYTE_COUNT] != ReadByteCount(request.pdu))
         return false;
     const std::size_t n = isRead ? BYTE_COUNT : WRITE_ECHO;
@@ -68,6 +91,10 @@
 ModelResult ModelReply(const ByteVector& stream, std::size_t& pos, const OpRequest& request) {
     if (!request.fitsBuffer)
         return {MODBUS_TCP_BUFFER_OVERFLOW, {}};
+    // Checked before the stream is read, so that a bad call fails whatever the peer sends.
+    RequireUsable(request);
+    if (pos > stream.size())
+        throw std::out_of_range("read position is past the end of the stream");
     const std::size_t left = stream.size() - pos;
     if (left < HEADER) {
         pos = stream.size(); // the stream ends inside the header
